A control array element has a design name such as "txtBias(1)", and the GUI labels its widgets with it. Passing that text to a form's find returns null today, so a caller must first separate the array name from the index. find should also accept a design name on its own and return that element. Lookups that succeed today must keep returning the same control.

Form::find makes one lookup in byName_ with the pair of name and index exactly as the caller passes them, and it returns null when that pair is absent. The index defaults to -1, which stands for a control outside any array. A design name given alone is therefore looked up as a whole string with index -1. Control::designName writes an element as "txtBias(1)", and the GUI uses that string as the widget's object name. Someone who holds such a name, for example in a test or while inspecting a widget, cannot hand it back to the form that owns the control.

I want find to understand the same notation that designName produces. The signature stays as it is, so existing callers compile unchanged. Having every caller split the string would repeat the parsing. Registering each element under a second key would also work, but byName_ would then hold two entries that must stay in step when a name and index are added again. Parsing only when a lookup misses avoids both, and needs just a small file-local helper next to find.

The order of the lookups matters. The exact pair is tried first, so anything found today is still found, including a control whose literal name happens to end in parentheses. The parsed form is tried only if that misses and the index is -1. If a caller passes "txtBias(1)" together with index 2, the two indices contradict each other, and the result stays null.

The helper should be strict and accept just what designName can write. It takes the last opening parenthesis, requires a nonempty name before it and a closing parenthesis at the end, and reads the digits with std::from_chars. That function reports an empty or overflowing number through its error code and does not throw, which suits a lookup whose answer for an unknown name is null. A negative index is refused, because designName gives no parentheses to a control with a negative index. Comparing the tail with std::to_string of the parsed value also refuses "txtBias(01)" and "txtBias(1x)", so each element has a single accepted spelling.

Take a form with an element 1 of txtBias. Today find("txtBias(1)") looks for the pair "txtBias(1)" and -1, and returns null. With the change, that miss leads to the pair "txtBias" and 1, and the element is returned. For find("txtBias(01)"), the parsed value is 1, but "1)" differs from "01)", so the result is still null. A test should pin down that find(c.designName()) returns the same control as find(c.name(), c.index()) for an element, including index 0. It should also cover null for a missing element, for "txtBias()", "txtBias(-1)" and "txtBias(01)", and for a design name combined with an explicit index.

@@ -8,6 +8,8 @@
 #include "platform/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -386,8 +388,30 @@
     return ref;
 }
 
+namespace {
+// Splits a design name such as "Option1(3)" into the array name and the index, the reverse of
+// Control::designName. Gives nothing for text that designName would not write for an array
+// element, such as "Option1", "Option1(-1)" or "Option1(03)".
+std::optional<std::pair<std::string, int>> splitDesignName(const std::string& text) {
+    const auto open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return std::nullopt;
+    int index = 0;
+    const char* last = text.data() + text.size() - 1;
+    const auto parsed = std::from_chars(text.data() + open + 1, last, index);
+    if (parsed.ec != std::errc() || index < 0) return std::nullopt;
+    // Written back, the index must give the same text: no leading zeros, nothing after it.
+    if (text.substr(open + 1) != std::to_string(index) + ")") return std::nullopt;
+    return std::make_pair(text.substr(0, open), index);
+}
+}  // namespace
+
 Control* Form::find(const std::string& name, int index) const {
     auto it = byName_.find({name, index});
+    // A design name carries its own index, so it is read only when the caller gave none. The
+    // exact name goes first.
+    if (it == byName_.end() && index == -1) {
+        if (const auto key = splitDesignName(name)) it = byName_.find(*key);
+    }
     return it == byName_.end() ? nullptr : it->second;
 }
 
